The rigid body tests leave much of what Rigidbody promises unchecked. Nothing covers torques, linear and angular drag, pushes through the centre of mass with addForceAtPosition, explosions with no radius or with an upwards modifier, or wakeUp. The rule that kinematic and disabled bodies ignore pushes is also untested, as is the rule that a disabled body keeps its velocity. Game code for knock-back and ragdolls depends on these rules, so a regression could go unnoticed. Please cover them with tests that pass against the engine as it stands, keeping the existing checks.

The parameterised PhysicsPush test checks the four force modes well, but for one kind of push: addForce, which acts on the body without a point of application. It confirms the change of velocity along x, confirms that a push is not repeated on later steps, and finishes by checking that the box has moved. The Rigidbody interface promises much more than that, and the remaining promises are the ones I want to pin down here.

The header is my source for the expected behaviour. It says that kinematic and absent bodies ignore pushes, that drag takes drag·dt of the velocity each step, that radius 0 means no fall-off, that the upwards modifier lowers the centre, and that velocity is kept while a body is out of the world. Each new check should follow from one of these sentences or from ordinary mechanics, and not from a guess about how the solver works inside.

The simplest gap is addForceAtPosition. When the point is the centre of mass, the push must equal a plain addForce and must cause no spin. That fits at the end of the existing parameterised test, because the expected velocity change is already in the case. For ForceMode::Force with mass 2, the expected value is 10 · 0.02 / 2, or 0.1. Today only addForce has to give 0.1 there; with the twin box, addForceAtPosition has to give it too, with an angular velocity of zero.

I take the point from worldCenterOfMass rather than from the object's position, so that call is exercised as well. The box collider is centred on its object, so the two must agree, and the test says so first. If they ever diverge, that line fails before the spin check and points at the cause.

Torque needs its own parameterised suite. An absolute expected spin would depend on the moment of inertia, and so on how the shape is built from its colliders. The header does not specify that. What it does specify is which modes depend on mass, so I compare two boxes of the same size with masses 1 and 4. Their moments of inertia differ by the same factor of four, whatever the exact figure is.

For example, under Force or Impulse the heavy box must gain a quarter of the light box's spin, and under Acceleration or VelocityChange it must gain the same spin. The light box must also turn in the positive direction about y alone and must not drift. Angular drag is set to 0 for both boxes, because the default of 0.05 would otherwise blur the check that the spin holds after two more steps.

The rule about ignored pushes concerns four functions and four modes. Testing only addForce would let another function or mode slip past, so a small helper, pushEveryWay, runs all sixteen combinations. Both the kinematic test and the disabled test call it. A loop in one place is easier to keep complete than two copies of the same calls.

For a kinematic body it is not enough that it stays put while held. A push could be stored and only take effect when the body becomes dynamic again, which would be an unpleasant surprise for something like a stuck arrow. The new test therefore releases the body after the pushes and lets it fall for ten steps. It must drop, while its x and z position, its sideways velocity and its spin all remain zero. I leave gravity on, so the fall proves that the body really is dynamic again.

The disabled body has a different failure to guard against. Its velocity is kept while it is out of the simulation, so a careless VelocityChange could alter that kept value even with no body to push. The test sets the velocity to 3 along x, disables the component, applies every push and expects exactly that velocity to survive within a small tolerance. The object itself must not move during the five steps.

While the body is disabled, I also move the object to y = 20 and check that worldCenterOfMass reports the object's position, as the header says it does without a body. After the component is enabled again, one step must carry the object 3 · 0.02 = 0.06 along x, from its new place. Gravity acts for that single step, so the height is compared with a tolerance of 0.01, which is larger than the roughly 0.004 it can fall.

For drag I use two boxes with the same starting motion, one with only linear drag and one with only angular drag. With drag 0.5 and a step of 0.02, each step leaves 0.99 of the speed, so after 50 steps a speed of 10 becomes about 6.05. The tolerance of 0.1 allows for rounding and for small differences in how damping is applied, but it still fails if drag has no effect.

The header gives no formula for angularDrag, so there I only require that the spin falls clearly below its starting 4 without reversing. Each box also checks the motion that its drag must leave alone: the first keeps its spin, and the second keeps its full speed. That catches the two values being swapped, which a single box with both set could hide.

The explosion checks today end with a body outside the radius that stays still. With radius 0 the fall-off must disappear, so boxes at 2 and at 60 units must both get a speed of 100 from an impulse of 100 at mass 1. A third box gets an upwards modifier of 2. Its speed must still be 100, but now with an upward part. If the centre drops by two units, a box 5 away along z gets about 37 upwards; I only require more than 1, because the header does not spell out the unit of the modifier.

Finally, the sleeping test puts a crate to sleep and wakes it with a push, but never with wakeUp. I add a wakeUp between two calls to sleep, so the crate is asleep again when the existing push arrives and the old checks keep their meaning. I do not assert that setVelocity or a torque wakes a body, since I have no stated rule for that and would want it settled first.

@@ -10,6 +10,18 @@
 namespace {
 
 class PhysicsBodies : public PhysicsWorld {};
+
+// Each kind of push in each mode, for the bodies that must ignore them all.
+void pushEveryWay(Rigidbody& body) {
+    const Vec3 at = body.object().position();
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        body.addForce({10, 0, 0}, mode);
+        body.addForceAtPosition({0, 0, 10}, at + Vec3(0.5f, 0, 0), mode);
+        body.addTorque({0, 10, 0}, mode);
+        body.addExplosionForce(10, at - Vec3(1, 0, 0), 5, 0, mode);
+    }
+}
 
 TEST_F(PhysicsBodies, ADroppedBoxComesToRestOnTheGround) {
     ground(0);
@@ -48,6 +60,16 @@
     steps(2);
     EXPECT_NEAR(body->velocity().x, c.expectedDeltaV, 1e-4f) << "a push is not repeated";
     EXPECT_GT(o.position().x, 0);
+    // At the centre of mass, a push at a point is the same push and turns nothing.
+    Object& twin = box({0, 10, 20}, {1, 1, 1}, c.mass);
+    auto* centred = twin.getComponent<Rigidbody>();
+    centred->useGravity = false;
+    steps(1);
+    EXPECT_NEAR(glm::distance(centred->worldCenterOfMass(), twin.position()), 0, 1e-5f);
+    centred->addForceAtPosition({10, 0, 0}, centred->worldCenterOfMass(), c.mode);
+    steps(1);
+    EXPECT_NEAR(centred->velocity().x, c.expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsPush,
@@ -56,6 +78,39 @@
                                            PushCase{ForceMode::Acceleration, 4, 10 * Clock::fixedDelta},
                                            PushCase{ForceMode::Impulse, 4, 10.f / 4},
                                            PushCase{ForceMode::VelocityChange, 4, 10}));
+
+struct TwistCase {
+    ForceMode mode;
+    float heavyShare;  // the spin a body of mass 4 gets, as a share of what mass 1 gets
+};
+
+class PhysicsTwist : public PhysicsWorld, public ::testing::WithParamInterface<TwistCase> {};
+
+// A torque turns a body about its axis, by the rule of its mode, and lasts a single step.
+TEST_P(PhysicsTwist, ChangesSpinByItsRule) {
+    const TwistCase c = GetParam();
+    auto* light = box({0, 10, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+    auto* heavy = box({5, 10, 0}, {1, 1, 1}, 4).getComponent<Rigidbody>();
+    for (Rigidbody* r : {light, heavy}) {
+        r->useGravity = false;
+        r->angularDrag = 0;
+    }
+    steps(1);
+    for (Rigidbody* r : {light, heavy}) r->addTorque({0, 2, 0}, c.mode);
+    steps(1);
+    const Vec3 spin = light->angularVelocity();
+    EXPECT_GT(spin.y, 0.01f);
+    EXPECT_NEAR(glm::length(Vec3(spin.x, 0, spin.z)), 0, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin.y * c.heavyShare, 1e-3f);
+    EXPECT_NEAR(glm::length(light->velocity()), 0, 1e-5f) << "a torque moves nothing";
+    steps(2);
+    EXPECT_NEAR(light->angularVelocity().y, spin.y, 1e-3f) << "a torque is not repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsTwist,
+                         ::testing::Values(TwistCase{ForceMode::Force, 0.25f}, TwistCase{ForceMode::Impulse, 0.25f},
+                                           TwistCase{ForceMode::Acceleration, 1},
+                                           TwistCase{ForceMode::VelocityChange, 1}));
 
 // The knock-back a unit gets: a force added during a physics-step call acts in that step.
 class Knocker : public Component {
@@ -99,6 +154,25 @@
     ASSERT_TRUE(raycast({1.5f, 10, 1.5f}, vec::down, hit));
     EXPECT_EQ(hit.object()->name(), "Platform");
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyIgnoresPushesAndSavesNoneUp) {
+    Object& held = box({0, 10, 0});
+    auto* body = held.getComponent<Rigidbody>();
+    body->setKinematic(true);
+    steps(1);
+    pushEveryWay(*body);
+    steps(5);
+    EXPECT_NEAR(glm::distance(held.position(), Vec3(0, 10, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-5f);
+    body->setKinematic(false);
+    steps(10);
+    EXPECT_LT(held.position().y, 9.9f) << "it falls once released";
+    EXPECT_NEAR(held.position().x, 0, 1e-4f);
+    EXPECT_NEAR(held.position().z, 0, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
 }
 
 // An arrow stops and sticks: kinematic in flight, then falling again when released.
@@ -173,6 +247,27 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(PhysicsBodies, ADisabledBodyIgnoresPushesAndKeepsItsVelocity) {
+    Object& o = box({0, 10, 0});
+    auto* body = o.getComponent<Rigidbody>();
+    body->setVelocity({3, 0, 0});
+    body->setEnabled(false);
+    EXPECT_FALSE(body->inSimulation());
+    pushEveryWay(*body);
+    steps(5);
+    EXPECT_NEAR(glm::distance(o.position(), Vec3(0, 10, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(body->velocity(), Vec3(3, 0, 0)), 0, 1e-4f);
+    o.setPosition({0, 20, 0});
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), Vec3(0, 20, 0)), 0, 1e-5f);
+    // Back in the world it goes on from where the object is now.
+    body->setEnabled(true);
+    EXPECT_TRUE(body->inSimulation());
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(o.position().x, 3 * Clock::fixedDelta, 1e-3f);
+    EXPECT_NEAR(o.position().y, 20, 0.01f);
+}
+
 // Ragdoll parts are children: the body's world pose lands on the child whatever the parent's.
 TEST_F(PhysicsBodies, ABodyOnAChildObjectWritesItsWorldPose) {
     ground(0);
@@ -221,6 +316,28 @@
     EXPECT_NEAR(body.velocity().x, 1, 1e-4f) << "its velocity is kept";
 }
 
+// Linear drag slows the motion and leaves the spin; angular drag does the reverse.
+TEST_F(PhysicsBodies, EachDragSlowsItsOwnMotion) {
+    auto* dragged = box({0, 10, 0}).getComponent<Rigidbody>();
+    auto* spinDragged = box({0, 10, 10}).getComponent<Rigidbody>();
+    dragged->drag = 0.5f;
+    dragged->angularDrag = 0;
+    spinDragged->drag = 0;
+    spinDragged->angularDrag = 0.5f;
+    for (Rigidbody* r : {dragged, spinDragged}) {
+        r->useGravity = false;
+        r->setVelocity({10, 0, 0});
+        r->setAngularVelocity({0, 4, 0});
+    }
+    steps(50);
+    const float kept = glm::pow(1 - 0.5f * Clock::fixedDelta, 50.f);
+    EXPECT_NEAR(dragged->velocity().x, 10 * kept, 0.1f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 4, 0.01f);
+    EXPECT_NEAR(spinDragged->velocity().x, 10, 1e-3f);
+    EXPECT_LT(spinDragged->angularVelocity().y, 3.5f);
+    EXPECT_GT(spinDragged->angularVelocity().y, 0);
+}
+
 TEST_F(PhysicsBodies, FrozenRotationIgnoresOffCentrePushes) {
     Object& a = box({0, 10, 0});
     Object& b = box({5, 10, 0});
@@ -251,10 +368,29 @@
     EXPECT_EQ(outside.getComponent<Rigidbody>()->velocity(), Vec3(0));
 }
 
+TEST_F(PhysicsBodies, AnExplosionWithoutARadiusDoesNotFadeAndCanLift) {
+    Object& near = box({2, 0, 0});
+    Object& far = box({60, 0, 0});
+    Object& lifted = box({0, 0, 5});
+    for (Object* o : {&near, &far, &lifted})
+        o->getComponent<Rigidbody>()->addExplosionForce(100, {0, 0, 0}, 0, o == &lifted ? 2.f : 0.f,
+                                                        ForceMode::Impulse);
+    EXPECT_NEAR(near.getComponent<Rigidbody>()->velocity().x, 100, 0.01f);
+    EXPECT_NEAR(far.getComponent<Rigidbody>()->velocity().x, 100, 0.01f);
+    const Vec3 v = lifted.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::length(v), 100, 0.01f);
+    EXPECT_GT(v.y, 1) << "a lowered centre pushes upwards";
+    EXPECT_GT(v.z, 1);
+}
+
 TEST_F(PhysicsBodies, SleepingBodiesWakeWhenPushed) {
     ground(0);
     Object& crate = box({0, 0.5f, 0});
     auto* body = crate.getComponent<Rigidbody>();
+    body->sleep();
+    EXPECT_TRUE(body->isSleeping());
+    body->wakeUp();
+    EXPECT_FALSE(body->isSleeping()) << "woken without a push";
     body->sleep();
     EXPECT_TRUE(body->isSleeping());
     body->addForce({0, 0, 20}, ForceMode::VelocityChange);
